The spool benchmark times only the plain `AnalyseSpool` call. The analysis can also run under a progress that it reports positions to and polls for cancel between lines, as a receive job on a worker thread would do. Nothing measures that way of running it, so a change that makes reporting or polling expensive would go unnoticed. I want the same spools, at the same two sizes, also timed with a progress attached. The result should show how often that progress was polled and told a position per round. The existing benchmark must keep its name, sizes and counters.

The timed part of the present benchmark is a single call, `lp::AnalyseSpool(box, "inbox.log")`, followed by a check that the count equals `messages`. That call takes no progress argument, so the figures cover only the form in which the caller supplies none. The codec also offers `AnalyseSpoolWithProgress`, meant for jobs that may run on a worker thread. It sends the part of the spool read so far to a `Progress` and polls its cancel between lines. Work done once per line is the kind of cost that grows unnoticed, and with mail of about 10 KB per message a large spool has a great many lines.

The cleanest comparison keeps everything else equal: the same spool, a fresh box and attachment directory for each round, and the same count check. For that reason I turn the present body into a shared function, `AnalyseSpoolRounds`, which takes an optional progress. Copying the body into a second benchmark would let the two setups drift apart, and then a difference in time could come from the setup. Passing a second numeric argument through `state.range(1)` would also work, but it would change the reported name of the existing benchmark and break comparisons with saved results. With a thin `BM_AnalyseSpool` that passes `nullptr`, the name and the arguments 1000 and 10000 stay as they are.

The progress itself should cost as little as possible, because I want to measure the analysis and not a window. `CountingProgress` ignores the range and the status text, increments one counter for each position and another for each poll, and always answers false to the cancel question. I do not use the progress of the recording user interface, since its bookkeeping serves the tests and its cost would blur the figure. A real job reports to an object that any thread may use, which probably costs somewhat more per call. The new figure is therefore a lower bound for the reporting overhead, and the poll count lets a reader estimate the rest.

The two counts are accumulated over all rounds, so I report them with `kAvgIterations`. If the three rounds of the 1000-message spool made 90000 polls in total, the counter `cancel_polls` would read 30000, the number for one round. Under the present code the same spool yields a time, the throughput, `spool_MB` and the memory growth, and says nothing about polling. A poll count that jumps between two versions explains a slower time directly, and a count of zero shows that the progress is not being consulted at all.

The memory counter needs care. `PeakResidentKiB` gives the peak of the whole process, and a peak never falls. The new benchmark is registered after the existing one, so in a full run the 10000-message analysis has already raised the peak, and a growth near 0 would look like a good result while meaning nothing. I therefore leave `peak_rss_growth_MB` out when a progress is attached and say why in a comment. Registering the new benchmark last also protects the existing counter, because the small spool must still run first to set the baseline for the large one.

Failures need no new handling. `AnalyseSpoolWithProgress` returns a result whose `count` follows the same convention as the plain call, with one further negative value for a cancelled run. Any such value differs from 1000 or 10000, so the existing comparison skips the run with "wrong message count". The result's `message` is not shown by the callee, but the benchmark does not print the plain call's message either, so I leave it out.

I run the analysis on the benchmark's own thread without marking the box busy. Nothing else touches the box during a round, but it still has to be checked that the function does not insist on a busy box. Beyond that, a run should confirm that both benchmarks finish at both sizes without being skipped, that `cancel_polls` is above zero, and that the entries of `BM_AnalyseSpool` keep the same set of counters.

@@ -1,19 +1,39 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/peak_memory.h"
 #include "codec/spool_analyser.h"
 #include "platform/file_system.h"
+#include "platform/user_interface.h"
 #include "tests/support/recording_user_interface.h"
 #include "tests/support/sample_spool.h"
 #include "tests/support/temp_directory.h"
 
 namespace {
 
-void BM_AnalyseSpool(benchmark::State& state) {
+// Counts what the analysis tells and asks it, and never cancels.
+class CountingProgress : public lp::Progress {
+ public:
+  void SetRange(int /*lower*/, int /*upper*/) override {}
+  void SetPosition(int /*position*/) override { ++positions; }
+  void SetStatusText(std::string_view /*text*/) override {}
+  [[nodiscard]] bool CancelRequested() override {
+    ++polls;
+    return false;
+  }
+
+  std::int64_t positions = 0;
+  std::int64_t polls = 0;
+};
+
+// Analyses a sample spool once per round, as a job does when `progress` is
+// given and with the plain call when it is nullptr.
+void AnalyseSpoolRounds(benchmark::State& state, CountingProgress* progress) {
   const int messages = static_cast<int>(state.range(0));
   // On a memory file system when there is one: creating thousands of
   // attachment files on a disk file system measures its inode allocator
@@ -45,7 +65,8 @@
       return;
     }
     state.ResumeTiming();
-    const int count = lp::AnalyseSpool(box, "inbox.log");
+    const int count = progress != nullptr ? lp::AnalyseSpoolWithProgress(box, "inbox.log", progress).count
+                                          : lp::AnalyseSpool(box, "inbox.log");
     if (count != messages) {
       state.SkipWithError("wrong message count");
       return;
@@ -54,11 +75,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * messages);
   state.counters["spool_MB"] = static_cast<double>(bytes) / 1e6;
+  if (progress != nullptr) {
+    const auto per_round = benchmark::Counter::kAvgIterations;
+    state.counters["cancel_polls"] = benchmark::Counter(static_cast<double>(progress->polls), per_round);
+    state.counters["positions"] = benchmark::Counter(static_cast<double>(progress->positions), per_round);
+    // No memory counter: the plain runs before have raised the peak of the
+    // process already, so its growth would say nothing here.
+    return;
+  }
   // Growth of the peak resident size over the analysis: it stays flat as
   // the spool grows, because the analysis streams.
   state.counters["peak_rss_growth_MB"] = static_cast<double>(lp::bench::PeakResidentKiB() - rss_before) / 1024.0;
 }
+
+void BM_AnalyseSpool(benchmark::State& state) { AnalyseSpoolRounds(state, nullptr); }
 // A small spool first, so that its peak is the baseline for the large one.
 BENCHMARK(BM_AnalyseSpool)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_AnalyseSpoolWithProgress(benchmark::State& state) {
+  CountingProgress progress;
+  AnalyseSpoolRounds(state, &progress);
+}
+// After the plain runs, whose memory counter needs the lower peak.
+BENCHMARK(BM_AnalyseSpoolWithProgress)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
